The HTTP tests check form coding on a handful of sample strings, and the client on a few short text exchanges. A coder that treats an untested punctuation mark or control byte wrongly would still pass, and so would a client that loses binary data or mixes up consecutive requests. Please cover form coding for every byte value, with expectations that do not come from the program itself. Also cover binary form values and replies, a GET between two POSTs on one client, several error statuses with their bodies, and long replies with and without an announced length.

The form coding test works from a small table. It holds a space, a run of kept characters, an address, the five bytes of "~+&=%", one kanji and the empty string. Each row is checked in both directions, which is a good pattern, but the rows reach only a small part of the 256 values that a byte can take. Control characters, quotes, brackets and most other punctuation do not occur in the table.

This matters because a form coder is a decision taken per byte. Take "!" as an example. If the coder kept it as "!" instead of writing "%21", all the present rows would still agree, since none of them contains that character. With a check over all byte values, the input "!" has the expected code "%21", and a coder that returns "!" fails with the byte number in the message.

A round trip alone is not enough for this. If the coder kept "!" and the decoder passed "!" through, the text would come back unchanged and the mistake would stay hidden. I therefore want the expected code to be worked out in the test file, independently of form_urlencode. A small helper, expected_form, spells out the kept characters, turns a space into "+", and writes any other byte as "%" with two capital hex digits. The rule is the one the table already shows: "*", "-", "." and "_" are kept, while "~" becomes "%7E".

I considered growing the table to 256 rows instead. That would be long, hard to review and easy to mistype, and the rule would be buried in data. A short helper states the rule once. It does repeat some knowledge that the program holds, but that is the purpose here, because two independent statements of the rule can disagree and reveal a fault.

The table is still the right place for combinations that a reader should see in full. The most useful one is "100%41", which has to become "100%2541". A coder that recognised "%41" as an existing escape and left it alone would return "100%41". The present row "~+&=%" cannot show that, because its percent sign stands at the end. A loop over single bytes cannot show it either, so this needs a row of its own. I also add a row with both a plus and a space, one with a line break, and one with a small JSON text.

On the decoding side, the present check feeds "%zz%4" and expects it back unchanged. That covers two broken escapes, but it says nothing about healthy text next to a broken escape. I add "a+b%zz%41", which should give "a b%zzA": the plus and the whole escape are decoded, and only "%zz" stays as written. A lone percent sign at the end, as in "100%", is the shortest broken escape and should also stay.

For pairs, the existing expectation "a=1+2&b+c=" shows that names are coded as well as values, but only for a space. The bytes that really matter there are "&" and "=", since they separate the pairs. A pair with the name "a&b" and the value "c=d" should give "a%26b=c%3Dd". An empty list of pairs should give an empty string. I also use the full run of bytes as both name and value of one pair, so that both sides meet the same rule.

The same run of bytes is worth sending through the client. Values such as 0x00 or 0xFF are where code that treats a body as a C string or as text goes wrong, and the exchanges in the present client test carry short readable text. In the new case the client posts one form field with all 256 values, and the fake answers with the raw bytes. I compare the body that the fake recorded with "k=" plus the independent code, and the reply body with the original bytes. A client that stopped at the first zero byte would return an empty reply body here.

The handler in that case captures the byte string by reference, so the string has to be declared before the fake server. It then outlives the server's thread. I would rather depend on that order, and explain it in a comment, than copy the string into the handler without a word.

Another gap is the reuse of one client. A client object that keeps state between transfers could send the previous body or an old header with the next request. I use a handler that answers with the method and the body it received, and then make a POST, a GET and another POST. The expected replies are "POST:k=1", "GET:" and "POST:z=2". The first request also carries X-Mine, and the recorded GET must not have it. I do not check for a Content-Type on the GET, because nothing I rely on settles whether the client sends one.

For statuses, the general comment says that a reply with an error status still counts as ok, and the first client test ends with a 404. What a caller usually needs from an error reply is its body, because that is where a service explains the problem. The new case goes through 200, 400, 404, 500 and 503, and expects both the number and the matching body each time. I leave out 3xx statuses on purpose, since whether the client follows redirects is a separate question that would still have to be checked.

Reply length is the last dimension. A short body probably arrives in one piece, so it cannot show whether later pieces are appended or replace the earlier ones. The test support already offers serve_filler, which sends a given number of filler bytes with the length either announced or chunked. I use 100000 bytes, which is large enough to arrive in several pieces in all likelihood, and small enough to stay quick and presumably well below any limit on reply size. I compare the size first and then look for a byte that differs from the first one, so that a failure does not print the whole body.

The existing client test can say a little more at small cost. It already reads the recorded request, so it can compare the recorded body and the X-Mine header directly. At present it looks at the method, the target, the content type and the absence of Expect. The header lookup uses only "x-seen", and an "X-SEEN" lookup beside it covers the opposite letter case as well.

None of this loosens an existing check or needs anything new from the program or the test support. Every expectation follows from the coding rule that the table states, from the ok-with-any-status rule in the opening comment, or from what the fake is told to send. The opening comment should also say that the expected form coding is worked out locally, because someone might otherwise replace the helper with a call to form_urlencode and lose the independence that makes the check useful.

@@ -3,7 +3,9 @@
  * tests run against a fake server on this machine: a handler is set for a path, the client calls
  * base_url() plus that path, and requests_to() hands back what arrived, so both the reply and the
  * request as sent can be compared. A reply with an error status still counts as ok; a transfer
- * that fails gives a result that is not ok and carries a text.
+ * that fails gives a result that is not ok and carries a text. For the checks over all byte values
+ * the expected form coding is worked out in this file rather than by the program, so a fault that
+ * the coder and the decoder share still shows.
  */
 #include "commands/http.h"
 
@@ -19,8 +21,37 @@
 
 using namespace quorvane;
 using quorvane::testing::FakeHttpServer;
+using quorvane::testing::serve_filler;
 
 namespace {
+
+// Each byte value from 0x00 to 0xFF once, in rising order.
+std::string all_bytes() {
+    std::string bytes;
+    for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<char>(value));
+    return bytes;
+}
+
+// The form coding of `text`, worked out without the program: the kept bytes are spelled out, a
+// space gives "+", and any other byte gives "%" and two capital hex digits.
+std::string expected_form(const std::string& text) {
+    const std::string kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789*-._";
+    const std::string digits = "0123456789ABCDEF";
+    std::string out;
+    for (char c : text) {
+        const unsigned value = static_cast<unsigned char>(c);
+        if (c == ' ') {
+            out += '+';
+        } else if (kept.find(c) != std::string::npos) {
+            out += c;
+        } else {
+            out += '%';
+            out += digits[value / 16];
+            out += digits[value % 16];
+        }
+    }
+    return out;
+}
 
 TEST(FormUrlencode, KeepsOnlyUnreservedBytesAndTurnsSpacesIntoPlus) {
     struct Case {
@@ -33,6 +64,11 @@
         {"AZaz09*-._", "AZaz09*-._"},
         {"http://localhost:27851/callback", "http%3A%2F%2Flocalhost%3A27851%2Fcallback"},
         {"~+&=%", "%7E%2B%26%3D%25"},
+        {"a+b c", "a%2Bb+c"},
+        // Text that already looks like an escape is coded like any other.
+        {"100%41", "100%2541"},
+        {"line\r\nnext", "line%0D%0Anext"},
+        {"{\"k\":[1,2]}", "%7B%22k%22%3A%5B1%2C2%5D%7D"},
         {"鍵", "%E9%8D%B5"},
         {"", ""},
     };
@@ -44,6 +80,28 @@
     EXPECT_EQ(form_urlencode(FormPairs{{"a", "1 2"}, {"b c", ""}}), "a=1+2&b+c=");
     // A broken escape is kept as written.
     EXPECT_EQ(form_urldecode("%zz%4"), "%zz%4");
+    EXPECT_EQ(form_urldecode("100%"), "100%");
+    // The text around a broken escape is decoded all the same.
+    EXPECT_EQ(form_urldecode("a+b%zz%41"), "a b%zzA");
+    // The bytes that separate pairs are escaped inside a name and inside a value.
+    EXPECT_EQ(form_urlencode(FormPairs{{"a&b", "c=d"}}), "a%26b=c%3Dd");
+    EXPECT_EQ(form_urlencode(FormPairs{}), "");
+}
+
+TEST(FormUrlencode, CodesEachByteValueAndReadsItBack) {
+    const std::string bytes = all_bytes();
+    for (char c : bytes) {
+        const std::string in(1, c);
+        const std::string out = expected_form(in);
+        const int value = static_cast<unsigned char>(c);
+        EXPECT_EQ(form_urlencode(in), out) << "byte " << value;
+        EXPECT_EQ(form_urldecode(out), in) << "byte " << value;
+    }
+    // All of them in one text, then as the name and the value of one pair.
+    const std::string coded = expected_form(bytes);
+    EXPECT_EQ(form_urlencode(bytes), coded);
+    EXPECT_EQ(form_urldecode(coded), bytes);
+    EXPECT_EQ(form_urlencode(FormPairs{{bytes, bytes}}), coded + "=" + coded);
 }
 
 TEST(HttpClient, SendsMethodHeadersAndBodyAndReadsStatusHeadersAndBody) {
@@ -64,6 +122,7 @@
     // The server set X-Seen and the lookup asks for x-seen: reply headers are found in any letter
     // case.
     EXPECT_EQ(r->header("x-seen").value_or(""), "yes");
+    EXPECT_EQ(r->header("X-SEEN").value_or(""), "yes");
     EXPECT_FALSE(r->header("X-Absent").has_value());
 
     auto seen = fake.requests_to("/echo");
@@ -71,6 +130,8 @@
     EXPECT_EQ(seen[0].method, "POST");
     EXPECT_EQ(seen[0].target, "/echo?q=1");
     EXPECT_EQ(seen[0].header("Content-Type"), "application/x-www-form-urlencoded");
+    EXPECT_EQ(seen[0].header("X-Mine"), "yes");
+    EXPECT_EQ(seen[0].body, "k=a+b&z=%2F");
     // With an Expect header the client could wait for an interim reply before sending the body.
     EXPECT_FALSE(seen[0].has_header("Expect"));
 
@@ -79,6 +140,83 @@
     auto g = client.get(fake.base_url() + "/missing");
     ASSERT_TRUE(g.ok());
     EXPECT_EQ(g->status, 404);
+}
+
+TEST(HttpClient, EachByteValueSurvivesAPostedFormAndAReply) {
+    // Declared before the server, whose handler refers to it.
+    const std::string bytes = all_bytes();
+    FakeHttpServer fake;
+    fake.on("/bytes", [&bytes](const httplib::Request&, httplib::Response& res) {
+        res.set_content(bytes, "application/octet-stream");
+    });
+    HttpClient client(std::chrono::seconds(5));
+
+    auto r = client.post_form(fake.base_url() + "/bytes", {{"X-Mine", "yes", false}}, {{"k", bytes}});
+    ASSERT_TRUE(r.ok()) << r.error();
+    EXPECT_EQ(r->body, bytes);
+    auto seen = fake.requests_to("/bytes");
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].body, "k=" + expected_form(bytes));
+}
+
+TEST(HttpClient, RequestsInARowKeepTheirOwnMethodHeadersAndBody) {
+    FakeHttpServer fake;
+    fake.on("/again", [](const httplib::Request& req, httplib::Response& res) {
+        res.set_content(req.method + ":" + req.body, "text/plain");
+    });
+    HttpClient client(std::chrono::seconds(5));
+    const std::string url = fake.base_url() + "/again";
+
+    auto first = client.post_form(url, {{"X-Mine", "yes", false}}, {{"k", "1"}});
+    ASSERT_TRUE(first.ok()) << first.error();
+    EXPECT_EQ(first->body, "POST:k=1");
+    // The GET must not repeat the body or the header of the POST before it.
+    auto second = client.get(url);
+    ASSERT_TRUE(second.ok()) << second.error();
+    EXPECT_EQ(second->body, "GET:");
+    auto third = client.post_form(url, {{"X-Mine", "no", false}}, {{"z", "2"}});
+    ASSERT_TRUE(third.ok()) << third.error();
+    EXPECT_EQ(third->body, "POST:z=2");
+
+    auto seen = fake.requests_to("/again");
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_EQ(seen[0].header("X-Mine"), "yes");
+    EXPECT_FALSE(seen[1].has_header("X-Mine"));
+    EXPECT_EQ(seen[2].header("X-Mine"), "no");
+}
+
+TEST(HttpClient, ErrorStatusesComeBackWithTheirBody) {
+    FakeHttpServer fake;
+    HttpClient client(std::chrono::seconds(5));
+    for (int status : {200, 400, 404, 500, 503}) {
+        const std::string path = "/status/" + std::to_string(status);
+        const std::string text = "body of " + std::to_string(status);
+        fake.on(path, [status, text](const httplib::Request&, httplib::Response& res) {
+            res.status = status;
+            res.set_content(text, "text/plain");
+        });
+        auto r = client.get(fake.base_url() + path);
+        ASSERT_TRUE(r.ok()) << r.error();
+        EXPECT_EQ(r->status, status);
+        EXPECT_EQ(r->body, text);
+    }
+}
+
+TEST(HttpClient, LongRepliesAreReadWholeWithAndWithoutAnAnnouncedLength) {
+    // Long enough that the body is likely to arrive in several pieces.
+    const size_t length = 100000;
+    FakeHttpServer fake;
+    serve_filler(fake, "/announced", length, true);
+    serve_filler(fake, "/chunked", length, false);
+    HttpClient client(std::chrono::seconds(5));
+    for (const char* path : {"/announced", "/chunked"}) {
+        auto r = client.get(fake.base_url() + path);
+        ASSERT_TRUE(r.ok()) << path << ": " << r.error();
+        EXPECT_EQ(r->status, 200) << path;
+        ASSERT_EQ(r->body.size(), length) << path;
+        // The filler is one byte repeated; a search keeps the body out of a failure's text.
+        EXPECT_EQ(r->body.find_first_not_of(r->body[0]), std::string::npos) << path;
+    }
 }
 
 TEST(HttpClient, TransferFailuresAreErrorsWithTheClientsDescription) {
